Several symbol write tests judge a write by its result, the methods called and the value the symbol ends up with. They do not see which bytes went out to which symbol, or how often. A refused value sent twice, or wrong bytes sent to a symbol that keeps its old value, would go unnoticed. Make the verification, batch, retry and lost-handle tests check the values sent per symbol. Also cover read-back mismatches under retries, names given twice, batches with and without bulk access, and values that do not encode.

The functions under test promise more than a return value. A batch reports what it could not confirm, a retry resends only what is still pending, and a lost handle leads to exactly one more write. Each of these promises concerns which bytes go out to which symbol, and how many times. The tests mostly look at the edges of that: the result, the list of method names, and the bytes the simulated PLC holds at the end.

The clearest gap is the `v.stuck` case. The symbol starts at 7.5 and accepts writes without changing, so `bridge().value` returns `le(7.5)` whatever was sent. The present case passes with the right error and the right final bytes even if the controller encodes the 7 wrongly, because any other number also reads back as a mismatch. Nothing in that case says that `le(7.0)` went out.

The loop in the batch test has a similar hole. With a code for `b.b` it expects `{"b.b"}` and nothing else. If the batch sent `b.a` and `b.c` a second time, the result would be the same and the test would pass. For an output to a PLC, an extra write is a real effect, so I want it pinned.

One helper already looks inside a request: `su_write_items` decodes a recorded `su_write` into pairs of index offset and data. It only understands the sum-up form, it ignores the index group, and it returns bare handle numbers. I replace it with `value_writes`, which also reads the single `write` with its keys `g`, `o` and `d`. It keeps only requests in the group `RW_SYMVAL_BYHANDLE`, so a handle release, which also travels as a write, is not mistaken for a value.

On top of that the fixture gets `sent_since`, which takes a mark and returns a map from symbol name to the values sent, in order. The bridge double records which symbol each handle was given for and, as the lost-handle test's closing loop over `handles()` relies on, keeps the record after a drop or a release. The name therefore survives a handle being made again. It does not survive a restart of the bridge, where numbers begin again, so the comment says so and I use the helper only where no restart happens.

The bridge double also offers `traffic()`, which lists the writes that landed on a symbol. I decide against it, because a refused write does not count as landed, and refused writes are what the retry tests are about. It would also leave open whether a write that is accepted but changes nothing is counted. The recorded calls hold what the controller sent, whatever the bridge made of it, and that is the side under test.

I choose a map by symbol rather than one flat list. For two values written to the same symbol, order matters, and the vector keeps it. Between different symbols the order inside a second sum-up write is not something these tests need to fix. A flat list would tie them to that detail for no gain.

Take `v.stuck` with `Value::u8(7)`. Today the checks see the error "Function failed: value mismatch" and the bytes of 7.5. With the new `sent` column they also require that exactly one value went to `v.stuck` and that it was `le(7.0)`. For `v.int` with 1.5 the same column requires one write of `{1, 0}`.

Take `BulkSetsRetryOnlyWhatFailed` next. The second call is already checked to carry only `s.b` with `{2, 0}`, and I keep that check through `value_writes`. The new map covers both attempts together: `s.a` gets `{1, 0}` once, `s.b` gets `{2, 0}` twice, and `s.c` gets `{3, 0}` once. In the single-write test, three refused attempts now mean three times `{1, 0}`, and the later call with one retry means `{9, 0}` twice.

The lost-handle tests gain the same precision. Their method lists already show two writes, but not that the second one repeats the value for the same symbol through the new handle. For `lost.a` I expect `{3, 0}` twice, then `{4, 0}` twice for `lost.a` and `{5, 0}` twice for `lost.b` in the batch, and `{6, 0}` twice for `empty.a`. I leave the part without bulk access alone. How often `lost.b` goes out there probably depends on when its entry is emptied, and its final value is already checked.

Some behaviour needs tests of its own. A symbol that keeps `{5, 0}` whatever is written should get one write per attempt under verification, so 0, 1 and 3 retries give 1, 2 and 4 writes. In a batch, the neighbour that reads back correctly should be sent only once, however many attempts the stuck one uses up.

A name given twice deserves care, since its two values share one symbol. With `t.a` refused every time and one retry, I expect 1, 3, 1, 3 for `t.a`, a single 2 for `t.b`, and `t.a` listed twice in the result. Once the fault is cleared, the same call sends 1 then 3 and ends with `{3, 0}`. A retry that lost the request order would leave the older value in the PLC.

Batches also take two routes depending on `BULK_ALLOW`, so I run one batch both ways with the middle symbol refused. The method lists differ, one `su_write` against three `write` calls, while the values sent and the reported name must be equal. The values of the two good symbols are reset before each round, so the second round cannot pass on what the first one left behind.

Finally, a value that does not encode must never go out, even with retries. A string for a USINT symbol gives an empty map for the single write, with and without verification. In a batch, the INT beside it is sent once although two more attempts follow for the string. I do not assert the error text there, because the point is only that nothing is sent. The new tests use symbol names of their own, as the shared bridge requires, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,28 @@
   return out;
 }
 
-// The items of a recorded su_write: (index offset, data) each.
-std::vector<std::pair<uint64_t, Bytes>> su_write_items(const test::Call& call) {
+// The symbol values a recorded call carries, (handle, data) each: the one of a write, or those of
+// a su_write in order. None for a release of handles and for every other method.
+std::vector<std::pair<uint64_t, Bytes>> value_writes(const test::Call& call) {
+  std::vector<std::pair<uint64_t, Bytes>> out;
+  if (call.method != "write" && call.method != "su_write") return out;
   orn::msgpack::Decoder d(call.params);
   auto v = Value::read_msgpack(d);
   EXPECT_TRUE(v.has_value());
-  std::vector<std::pair<uint64_t, Bytes>> out;
   if (!v) return out;
-  for (const Value& item : v->get("r")->items()) {
+  const auto add = [&](const Value& item, std::string_view group, std::string_view offset,
+                       std::string_view bytes) {
+    if (*item.get(group)->as_unsigned() != RW_SYMVAL_BYHANDLE) return;
     Bytes data;
-    for (const Value& b : item.get("data")->items()) data.push_back(*b.as_unsigned());
-    out.emplace_back(*item.get("index_offset")->as_unsigned(), std::move(data));
+    for (const Value& b : item.get(bytes)->items()) data.push_back(*b.as_unsigned());
+    out.emplace_back(*item.get(offset)->as_unsigned(), std::move(data));
+  };
+  if (call.method == "write") {
+    add(*v, "g", "o", "d");
+  } else {
+    for (const Value& item : v->get("r")->items()) {
+      add(item, "index_group", "index_offset", "data");
+    }
   }
   return out;
 }
@@ -51,6 +63,22 @@
     auto e = run(get_handles(name));
     EXPECT_TRUE(e.has_value()) << e.error().display();
     return e.value_or(nullptr);
+  }
+  // By symbol name, the values sent to it in order.
+  using Sent = std::map<std::string, std::vector<Bytes>>;
+  // What was sent since the mark, refused or not. A handle stands for the symbol the bridge gave
+  // it for, so the bridge must not have been restarted since the mark.
+  Sent sent_since(size_t from) {
+    const auto handles = bridge().handles();
+    Sent out;
+    for (const auto& call : calls_since(from)) {
+      for (auto& [handle, data] : value_writes(call)) {
+        const auto given = handles.find(static_cast<uint32_t>(handle));
+        const std::string name = given == handles.end() ? "unknown handle" : given->second.name;
+        out[name].push_back(std::move(data));
+      }
+    }
+    return out;
   }
   std::vector<WritePair> pairs(std::vector<std::pair<std::string, Value>> list) {
     std::vector<WritePair> out;
@@ -105,20 +133,23 @@
     const char* name;
     Value value;
     std::optional<std::string> error;
+    Bytes sent;
     Bytes written;
   } cases[] = {
-      {"v.real", Value::u8(7), std::nullopt, le(7.0)},
-      {"v.stuck", Value::u8(7), "Function failed: value mismatch", le(7.5)},
-      {"v.int", Value::f64(1.5), std::nullopt, {1, 0}},
+      {"v.real", Value::u8(7), std::nullopt, le(7.0), le(7.0)},
+      {"v.stuck", Value::u8(7), "Function failed: value mismatch", le(7.0), le(7.5)},
+      {"v.int", Value::f64(1.5), std::nullopt, {1, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = entry(c.name);
+    const auto m = mark();
     auto done = run(write_symbol(e, c.value, kLong, true));
     EXPECT_EQ(done.has_value(), !c.error);
     if (c.error) {
       EXPECT_EQ(done.error().display(), *c.error);
     }
+    EXPECT_EQ(sent_since(m), (Sent{{c.name, {c.sent}}}));
     EXPECT_EQ(bridge().value(c.name), c.written);
   }
 }
@@ -166,7 +197,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
     cases[i].second();
+    const auto m = mark();
     EXPECT_EQ(batch(false), expected[i]);
+    // Each value goes out once: one that is not confirmed is reported, not sent again.
+    EXPECT_EQ(sent_since(m), (Sent{{"b.a", {Bytes{1, 0}}},
+                                   {"b.b", {Bytes{2, 0}}},
+                                   {"b.c", {Bytes{3, 0}}}}));
   }
   // Read back: a result that fails, then a value that differs and a result that is missing.
   bridge().fault_symbol("b.a", ItemFault::cut(1, RW_SYMVAL_BYHANDLE, 1));
@@ -253,9 +289,12 @@
   EXPECT_EQ(failed.error().display(),
             "IO error: write RW_SYMVAL_BYHANDLE Function failed: ADS error 1793");
   EXPECT_EQ(methods_since(m), std::vector<std::string>(3, "write"));
+  EXPECT_EQ(sent_since(m), (Sent{{"r.a", std::vector<Bytes>(3, Bytes{1, 0})}}));
 
   bridge().fail_next("write", 1, Fault::fail(-32010, "ADS error 1793"));
+  m = mark();
   EXPECT_TRUE(run(set_symbol("r.a", Value::i16(9), kLong, true, 1)).has_value());
+  EXPECT_EQ(sent_since(m), (Sent{{"r.a", std::vector<Bytes>(2, Bytes{9, 0})}}));
   EXPECT_EQ(bridge().value("r.a"), (Bytes{9, 0}));
 
   m = mark();
@@ -284,8 +323,11 @@
   EXPECT_TRUE(done->empty());
   const auto calls = calls_since(m);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(su_write_items(calls[1]), (std::vector<std::pair<uint64_t, Bytes>>{
-                                          {SYMBOL_HANDLES.find("s.b")->handle(), Bytes{2, 0}}}));
+  EXPECT_EQ(value_writes(calls[1]), (std::vector<std::pair<uint64_t, Bytes>>{
+                                        {SYMBOL_HANDLES.find("s.b")->handle(), Bytes{2, 0}}}));
+  EXPECT_EQ(sent_since(m), (Sent{{"s.a", {Bytes{1, 0}}},
+                                 {"s.b", {Bytes{2, 0}, Bytes{2, 0}}},
+                                 {"s.c", {Bytes{3, 0}}}}));
 
   // An unreachable bridge: every requested name comes back, in request order, twice if asked
   // twice.
@@ -294,6 +336,122 @@
   auto unwritten = run(set_symbols(again, values, kLong, false, 1));
   ASSERT_TRUE(unwritten.has_value());
   EXPECT_EQ(*unwritten, again);
+}
+
+// A value the PLC accepts but does not keep is sent once by each attempt; after the last one the
+// mismatch is the answer. In a batch the symbols that read back right are not sent again.
+TEST_F(SymbolWrites, AValueThatReadsBackDifferentIsSentOncePerAttempt) {
+  bridge().add_symbol("p.stuck", 2, 2, "INT", {5, 0});
+  bridge().fault_symbol("p.stuck", ItemFault::stuck());
+  bridge().add_symbol("p.good", 2, 2, "INT");
+  auto e = entry("p.stuck");
+  (void)entry("p.good");
+  const std::string names[] = {"p.stuck", "p.good"};
+  const Value values[] = {Value::i16(8), Value::i16(9)};
+  for (const uint8_t retries : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(int{retries});
+    const std::vector<Bytes> every_attempt(size_t{retries} + 1, Bytes{8, 0});
+    auto m = mark();
+    auto single = run(write_symbol_with_retries(e, values[0], kLong, true, retries));
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().display(), "Function failed: value mismatch");
+    EXPECT_EQ(sent_since(m), (Sent{{"p.stuck", every_attempt}}));
+
+    m = mark();
+    auto left = run(set_symbols(names, values, kLong, true, retries));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>{"p.stuck"});
+    EXPECT_EQ(sent_since(m), (Sent{{"p.stuck", every_attempt}, {"p.good", {Bytes{9, 0}}}}));
+  }
+  EXPECT_EQ(bridge().value("p.stuck"), (Bytes{5, 0}));
+  EXPECT_EQ(bridge().value("p.good"), (Bytes{9, 0}));
+}
+
+// Both values of a name given twice are sent, in request order, by every attempt that finds the
+// name not written yet: the later value is the one that stays.
+TEST_F(SymbolWrites, ANameGivenTwiceIsSentBothValuesInOrder) {
+  bridge().add_symbol("t.a", 2, 2, "INT");
+  bridge().add_symbol("t.b", 2, 2, "INT");
+  const std::vector<std::string> names{"t.a", "t.b", "t.a"};
+  const std::vector<Value> values{Value::i16(1), Value::i16(2), Value::i16(3)};
+  bridge().fault_symbol("t.a", ItemFault::failing(1793, RW_SYMVAL_BYHANDLE));
+  auto m = mark();
+  auto left = run(set_symbols(names, values, kLong, false, 1));
+  bridge().clear_faults();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (std::vector<std::string>{"t.a", "t.a"}));
+  EXPECT_EQ(sent_since(m),
+            (Sent{{"t.a", {Bytes{1, 0}, Bytes{3, 0}, Bytes{1, 0}, Bytes{3, 0}}},
+                  {"t.b", {Bytes{2, 0}}}}));
+
+  m = mark();
+  left = run(set_symbols(names, values, kLong, false, 1));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(sent_since(m),
+            (Sent{{"t.a", {Bytes{1, 0}, Bytes{3, 0}}}, {"t.b", {Bytes{2, 0}}}}));
+  EXPECT_EQ(bridge().value("t.a"), (Bytes{3, 0}));
+}
+
+// One su_write with bulk access, one write for each value without it: the values sent are the
+// same, and the refusal of one keeps none of the others back.
+TEST_F(SymbolWrites, ABatchSendsTheSameValuesWithAndWithoutBulkAccess) {
+  for (const char* n : {"g.a", "g.b", "g.c"}) {
+    bridge().add_symbol(n, 2, 2, "INT");
+    (void)entry(n);
+  }
+  bridge().fault_symbol("g.b", ItemFault::failing(1793, RW_SYMVAL_BYHANDLE));
+  const std::string names[] = {"g.a", "g.b", "g.c"};
+  const Value values[] = {Value::i16(1), Value::i16(2), Value::i16(3)};
+  const struct {
+    const char* name;
+    bool bulk;
+    std::vector<std::string> methods;
+  } cases[] = {
+      {"with bulk access", true, {"su_write"}},
+      {"without bulk access", false, {"write", "write", "write"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge().set_value("g.a", {0, 0});
+    bridge().set_value("g.c", {0, 0});
+    BULK_ALLOW = c.bulk;
+    const auto m = mark();
+    auto left = run(set_symbols(names, values, kLong, false, 0));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>{"g.b"});
+    EXPECT_EQ(methods_since(m), c.methods);
+    EXPECT_EQ(sent_since(m), (Sent{{"g.a", {Bytes{1, 0}}},
+                                   {"g.b", {Bytes{2, 0}}},
+                                   {"g.c", {Bytes{3, 0}}}}));
+    EXPECT_EQ(bridge().value("g.a"), (Bytes{1, 0}));
+    EXPECT_EQ(bridge().value("g.c"), (Bytes{3, 0}));
+  }
+  bridge().clear_faults();
+}
+
+// A value without a form in the symbol's type is not sent by any attempt, and the attempts made
+// for it do not send the rest of the batch again.
+TEST_F(SymbolWrites, AValueThatDoesNotEncodeIsNeverSent) {
+  bridge().add_symbol("u.byte", 17, 1, "USINT", {7});
+  bridge().add_symbol("u.int", 2, 2, "INT");
+  auto e = entry("u.byte");
+  (void)entry("u.int");
+  const std::string names[] = {"u.byte", "u.int"};
+  const Value values[] = {Value::string("x"), Value::i16(4)};
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    auto m = mark();
+    EXPECT_FALSE(run(write_symbol_with_retries(e, values[0], kLong, verify, 2)).has_value());
+    EXPECT_EQ(sent_since(m), Sent{});
+
+    m = mark();
+    auto left = run(set_symbols(names, values, kLong, verify, 2));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>{"u.byte"});
+    EXPECT_EQ(sent_since(m), (Sent{{"u.int", {Bytes{4, 0}}}}));
+  }
+  EXPECT_EQ(bridge().value("u.byte"), Bytes{7});
 }
 
 // Writes the PLC refuses because it no longer knows the handle make it again and write once more:
@@ -315,6 +473,8 @@
   EXPECT_EQ(methods_since(m),
             (std::vector<std::string>{"write", "su_read", "su_write", "su_write_read",
                                       "su_write_read", "write"}));
+  // The refused value once more, through the new handle.
+  EXPECT_EQ(sent_since(m), (Sent{{"lost.a", std::vector<Bytes>(2, Bytes{3, 0})}}));
   EXPECT_EQ(a->handle(), 0u);
   EXPECT_EQ(b->handle(), 0u);
   EXPECT_EQ(bridge().value("lost.a"), (Bytes{3, 0}));
@@ -332,6 +492,8 @@
   EXPECT_TRUE(failed->empty());
   EXPECT_EQ(methods_since(m),
             (std::vector<std::string>{"su_write", "su_write_read", "su_write_read", "su_write"}));
+  EXPECT_EQ(sent_since(m), (Sent{{"lost.a", std::vector<Bytes>(2, Bytes{4, 0})},
+                                 {"lost.b", std::vector<Bytes>(2, Bytes{5, 0})}}));
   EXPECT_EQ(bridge().value("lost.a"), (Bytes{4, 0}));
   EXPECT_EQ(bridge().value("lost.b"), (Bytes{5, 0}));
 
@@ -373,6 +535,7 @@
   EXPECT_EQ(methods_since(m),
             (std::vector<std::string>{"su_write_read", "su_write_read", "write", "su_write",
                                       "su_write_read", "su_write_read", "write"}));
+  EXPECT_EQ(sent_since(m), (Sent{{"empty.a", std::vector<Bytes>(2, Bytes{6, 0})}}));
   EXPECT_EQ(bridge().value("empty.a"), (Bytes{6, 0}));
 }
 
